On the desktop buy-VIP page, paying for the order in the side panel leaves the current-VIP box and the plans' new expiry dates as they were before the payment, so the buyer sees outdated membership details beside the thanks. The page should fetch both again once that order is paid. The thanks must stay up for the paid plan, even if that fetch fails.

The listener in followInline() copies each PaymentViewState into inlineState, sets the countdown and emits changed(). It treats the paid phase like any other phase, so the snapshot behind the current-VIP box and the plan rows keeps its pre-payment contents. The session controller's own VIP refresh may reach buyVipStatusProvider in some cases, but that provider is documented as refetching when the user changes, so I do not want to rely on it. The listener is the place where this page learns of the payment, and invalidating the provider there is enough. If another refresh happens too, the cost is probably one extra request.

The reload must run once per payment. The controller may publish several states with the phase paid, for example when VIP details arrive later, so I compare the incoming phase with the stored one before overwriting it. For a 6-month order that goes from waiting to paid, the present listener only stores the state, removes the expiry and emits changed(). With the change it also invalidates buyVipStatusProvider. A second paid state finds paid already stored and starts no further reload.

A reload creates two new ways to lose the thanks, and both need handling. The first is the selection. If the buyer never picked a plan, picked is empty and the service's initial plan decides. Suppose plans of 1, 6 and 12 months are on sale, the default of 6 is paid for, and the fresh answer proposes 12. The selection would then move to 12 and the panel, which is tied to the selected months, would disappear. Storing the order's months in picked at the moment of payment keeps 6 selected as long as that plan is still offered. I do this only when inlineShown() is true, so a plan that is not on screen is not forced back. As a result, picked may now be set without a user pick, and the two comments that say otherwise need correcting.

The second is a failed reload. AsyncValue keeps the earlier data on an error, but showsError() wins once loading ends, so bodyView() returns "error" at present, and the page would probably replace the thanks with the error view. I let bodyView() pass over a shown error while inlinePaid() is true, so in that case it returns "data" with the older plans. If there is no value at all, no plan is selected, so inlinePaid() is false and a shown error still gives "error". Once the buyer picks a plan with other months, the order is dropped and the error appears. That seems right, because those plans could not be refreshed. Waiting to reload until the order is dropped would avoid this case, but the box would stay outdated beside the thanks.

A test should pay an inline order and expect a further VIP status request with the panel still paid. Two more cases are worth pinning down: a reload that proposes a different plan when nothing was picked, and a reload that fails, where bodyView() must stay "data" until another plan is picked.

@@ -81,8 +81,8 @@
     std::optional<AsyncValue<VipSnapshot>> snapshot;
     std::optional<PurchaseBlock> block;
     bool shop = false;
-    // The months the user chose, empty until the first pick. It outlives a reload of the plans, so
-    // the same choice is found again in the new list.
+    // The months the user chose, or those of the inline order once it is paid; empty before either.
+    // It outlives a reload of the plans, so the same choice is found again in the new list.
     std::optional<qint64> picked;
     bool busy = false;
     // The order created in the side panel. It is dropped when a plan with other months is picked.
@@ -146,8 +146,8 @@
 
 void BuyVipState::pick(int months) {
     bool changedAny = false;
-    // An empty optional differs from every number, so the first pick always counts as a change,
-    // even when it names the plan already selected by default.
+    // An empty optional differs from every number, so a pick made while it is empty always counts
+    // as a change, even when it names the plan already selected by default.
     if (m_held->picked != months) {
         m_held->picked = months;
         changedAny = true;
@@ -181,9 +181,22 @@
     m_held->inlineSub = m_held->container->listen(
         paymentControllerProvider(code),
         [this](const PaymentViewState& state) {
+            // Compared with the stored phase before it is overwritten: further states of a paid
+            // order must not start another reload.
+            const bool justPaid =
+                state.phase == PaymentPhase::paid && m_held->inlineState.phase != PaymentPhase::paid;
             m_held->inlineState = state;
             // Only a waiting payment counts down; in any other phase the expiry is removed.
             m_held->countdown->setExpiry(state.phase == PaymentPhase::waiting ? state.expiresAt : std::nullopt);
+            if (justPaid) {
+                // Holds the selection on the paid plan. Without a pick, the reloaded list could
+                // propose another plan first and so take the thanks off the panel.
+                if (inlineShown())
+                    m_held->picked = m_held->inlineOrder->months;
+                // The VIP status and the plans' new expiry dates still describe the time before
+                // the payment.
+                m_held->container->invalidate(buyVipStatusProvider);
+            }
             emit changed();
         },
         true);
@@ -371,12 +384,13 @@
 
 // Picks the body in a fixed order: no snapshot is loading, a shown error comes next, then a
 // missing value, and only then are the plans looked at. An error that showsError() does not report
-// leaves the old plans on screen if there is a value.
+// leaves the old plans on screen if there is a value. So does a shown error while the side panel
+// gives thanks for a payment, since a failed reload must not take the thanks away.
 QString BuyVipState::bodyView() const {
     const std::optional<AsyncValue<VipSnapshot>>& snapshot = m_held->snapshot;
     if (!snapshot)
         return QStringLiteral("loading");
-    if (snapshot->showsError())
+    if (snapshot->showsError() && !inlinePaid())
         return QStringLiteral("error");
     if (!snapshot->hasValue())
         return snapshot->hasError() ? QStringLiteral("error") : QStringLiteral("loading");
